A failed update leaves its temporary workspace behind. The workspace is deleted only after a successful restart, so a failed download, extraction, wait or apply keeps the package and unpacked files in the temporary folder, and repeated attempts fill it. A staged updater copy also stays in the target folder when staging it fails or the main program does not close in time.

A run that ends in failure should remove its workspace and staged copy. Workspaces of killed runs should be cleared by a later update once they are seven days old. Exit codes and messages must stay the same.

The flow creates its workspace in step 5 and puts both `update_package.zip` and the `stage` folder inside it. The only `fs::remove_all(workspace, ec)` stands at the very end, after the `restart_ok` trace event. Every failure after step 5 returns through a fail function before that line is reached, so the folder survives. A finished update cleans up after itself, and a failed one does not.

The cost is real, because the workspace holds the whole package and, after extraction, its unpacked files as well. The download code allows a package of up to 1 GiB. A user whose update keeps failing, for example because the main program never closes, gets one more full workspace per attempt. Each has a fresh name from `mkdtemp`, so nothing is ever overwritten. On a small temporary file system the leftovers can themselves become the reason that the next attempt fails.

The staged updater copy has a smaller version of the same problem. When `wait_for_main_program_exit` returns false, the branch traces `apply_wait_main_process_fail` and returns, although the copy was staged in the step before. The copy then stays in the target folder under its `.next` name. When `fs::copy_file` itself fails in `stage_self_update_copy`, for instance on a full disk, the function only builds the error text, and a partly written file may remain at `next_path`.

For the workspace I want an object whose destructor removes the folder, not a removal call before each return. Steps 6 to 13 contain many returns, and a call at each of them is easy to forget when a step is added. The file accepts that a workspace which cannot be deleted must not turn a finished update into a failure. The destructor keeps that rule by dropping the error code.

For the staged copy I choose the opposite, explicit calls to `remove_quietly`. Few exits matter here, and the copy should be gone from the target folder before a message box opens, because that box may stay open for a long time. A destructor would run only after the box is closed. It would also need a way to let go of the file once the swap has succeeded. Calls at the two exits that lack one are simpler. `remove_quietly` also accepts an empty path, which covers the run that staged nothing.

The workspace does remain until the failure box is dismissed, because the destructor runs when the function returns. I accept that delay. The folder lies in the temporary directory, where it disturbs nobody in the meantime, and the alternative is to touch each failing step again.

A destructor does not help when the process is killed or the machine loses power. For that case the flow should look for old workspaces before it makes its own. Doing this first also frees space before the new download needs it. I keep the search out of `create_updater_workspace_dir`, so that function still does nothing beyond making one folder. The program already clears its isolated launch folders at an age of 604800 seconds, which is seven days, and I reuse `kStaleUpdaterLaunchDirSeconds` so that both kinds of leftover follow the same age.

Deleting folders from a shared temporary directory calls for a narrow test. The prefix `zelvo_updater_` alone is too broad, since other tools or tests may use it for folders of their own. The name must therefore consist of the prefix, at least one digit, an underscore and exactly six more characters, which is how the workspace pattern is built. In addition, `lstat` must report a real directory that belongs to the effective user. A symbolic link with a matching name is left alone, and so is another user's folder.

Two names show the effect. `zelvo_updater_123456789_aB3xYz` has its digits from position 14 to 22, an underscore at position 23 and six characters after it, so its length of 30 matches. If it is a directory of this user with a modification time eight days back, it is removed. With a time one hour back it stays. `zelvo_updater_flow_test` has a letter at position 14, so it is rejected before the file system is asked about it. Under the present lines neither folder is ever looked at.

The age comes from the modification time of the workspace folder itself, which changes when the package or the stage folder is created directly in it. A second updater that is running now therefore has a recent time and is safe. If the system clock has been set back, the difference can be negative. It is then below the limit, so the folder waits for a later run.

A failed run shows the other half of the change. Suppose the main program does not exit before the limit in `kMainProgramWaitMs`. Today the run returns the failure code with the package, the stage folder and possibly a `.next` file still on disk. Afterwards the `.next` file is removed before the trace event and the box, and the workspace goes when `run_update_flow` returns. The error text and the exit code come from the same `fail_updater` call as before.

The successful run keeps its order. `progress` already exists when the cleanup object is constructed, so the workspace is removed first and the window closes after it. That matches the present sequence, in which `remove_all` runs before the return. The explicit removal at the end then has nothing left to do and should go, together with its error code, and the comments in step 5 and step 14 have to describe the new owner.

The prefix and the length of the random tail are now needed both when a name is made and when it is recognised. Both places should read the same constants, otherwise a later change of the pattern would silently stop the search from finding anything. The resulting name keeps its present form. The search root is the parent of what `temp_root_dir` returns for the prefix, so it follows the same temporary directory as creation does.

A test should run the flow with a package that cannot be used and check that no new workspace remains in a private `$TMPDIR`, while the exit code is still 2. A second one should place folders there with old and recent modification times, a symbolic link with a matching name and an old folder that shares only the prefix, and expect only the old, fully matching directory to vanish. The present test that creates two workspaces and expects different names is unaffected, because creation still makes a fresh folder each time.

@@ -5,7 +5,8 @@
  * unpacked files, and the target's files are replaced only once the main program has exited. The
  * updater's own executable is handled apart: its new version is staged before the apply and
  * swapped in after it. One error string is shared by the steps and cleared before reuse, so a
- * message never carries over from an earlier step.
+ * message never carries over from an earlier step. Once the workspace exists, every return removes
+ * it; a workspace that a killed run left behind is removed by a later run when it is old enough.
  */
 #include "apps/updater/internal/updater_flow.h"
 
@@ -32,10 +33,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor::updater {
@@ -55,6 +60,75 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// A workspace is named "zelvo_updater_<clock ns>_<six characters>". The function that makes the
+// name and the one that recognises it share these two values.
+constexpr const char* kWorkspacePrefix = "zelvo_updater_";
+constexpr std::size_t kWorkspaceTailLength = 6;
+
+// Workspaces age like the folders of the isolated updater copies: seven days.
+constexpr std::int64_t kStaleWorkspaceSeconds = update::kStaleUpdaterLaunchDirSeconds;
+
+// The prefix alone is not enough, because other folders in the temporary directory may share it:
+// digits, an underscore and a tail of the right length have to follow.
+bool is_workspace_name(const std::string& name) {
+  const std::string prefix = kWorkspacePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+  // No such position means that the name stops at the prefix or at the digits.
+  if (digits_end == std::string::npos) return false;
+  if (digits_end == prefix.size() || name[digits_end] != '_') return false;
+  return name.size() == digits_end + 1 + kWorkspaceTailLength;
+}
+
+// lstat keeps a symbolic link from passing as the folder it points to. The folder's modification
+// time changes when the package or the stage folder is created in it, so the workspace of an
+// updater that is running now is far too young to count.
+bool is_abandoned_workspace(const fs::path& path, std::time_t now) {
+  if (!is_workspace_name(path.filename().string())) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const std::int64_t age = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(st.st_mtime);
+  return age >= kStaleWorkspaceSeconds;
+}
+
+// Clears what killed runs left in the temporary directory. Errors are dropped: a leftover that
+// cannot be listed or removed must not stop the update that is about to start.
+void remove_abandoned_workspaces() {
+  const fs::path root = fs::path(temp_root_dir(kWorkspacePrefix)).parent_path();
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  const fs::directory_iterator end{};
+  while (!ec && entry != end) {
+    if (is_abandoned_workspace(entry->path(), now)) abandoned.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code remove_error;
+    fs::remove_all(path, remove_error);
+  }
+}
+
+// Removes the workspace of this run when the flow returns, whichever step ends it. The error code
+// is ignored: a workspace that cannot be deleted does not turn a finished update into a failure,
+// nor does it hide the failure being reported.
+class WorkspaceCleanup {
+ public:
+  explicit WorkspaceCleanup(std::string path) : path_(std::move(path)) {}
+  ~WorkspaceCleanup() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkspaceCleanup(const WorkspaceCleanup&) = delete;
+  WorkspaceCleanup& operator=(const WorkspaceCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Both paths are filled together when the running updater belongs to the target folder, and both
 // stay empty otherwise; step 12 relies on that to decide whether a replacement is due.
@@ -83,6 +157,8 @@
     // Overwriting lets a copy left by an earlier run be replaced instead of failing this one.
     fs::copy_file(source, copy.next_path, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+      // A copy that broke off may have left part of the file in the target folder.
+      remove_quietly(copy.next_path);
       error = "Cannot stage deferred updater self-update copy: target='" + copy.next_path +
               "', code=" + std::to_string(ec.value()) + ", message='" + ec.message() + "'.";
       return false;
@@ -139,7 +215,8 @@
                       .count();
   // mkdtemp needs six X characters at the very end and writes the chosen letters over them in
   // place, so the string must be writable and holds the real directory name afterwards.
-  std::string pattern = temp_root_dir("zelvo_updater_" + std::to_string(ns) + "_XXXXXX");
+  std::string pattern =
+      temp_root_dir(kWorkspacePrefix + std::to_string(ns) + "_" + std::string(kWorkspaceTailLength, 'X'));
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
@@ -271,10 +348,14 @@
   // The progress display is attached just before this, so each failure from here on goes through a
   // fail function that closes it.
   progress.set_phase("Preparing update...", "Creating temporary workspace.", 0);
+  // Comes before this run's own workspace, so that the space old leftovers hold is free again when
+  // the download starts.
+  remove_abandoned_workspaces();
   const std::string workspace = create_updater_workspace_dir();
   if (workspace.empty()) return fail_updater(context, "Cannot create updater temp directory.");
   // The package and the unpacked tree both live under the workspace, so the single recursive
-  // removal at the end clears them together.
+  // removal by `cleanup` clears them together, after success and failure alike.
+  const WorkspaceCleanup cleanup(workspace);
   const std::string package = (fs::path(workspace) / "update_package.zip").string();
   const std::string stage = (fs::path(workspace) / "stage").string();
 
@@ -319,6 +400,9 @@
   // Kept in a local because the wait receives its address and needs it alive for the whole call.
   const WaitPump pump = progress.wait_pump();
   if (!wait_for_main_program_exit(request.pid, kMainProgramWaitMs, &error, &pump)) {
+    // The apply will not run, so the staged updater leaves the target folder before the message
+    // box opens.
+    remove_quietly(self.next_path);
     update::append_update_trace_event("apply_wait_main_process_fail",
                                       {{"error", error}, {"pid", std::to_string(request.pid)}});
     return fail_updater(context, error);
@@ -372,11 +456,7 @@
   }
   update::append_update_trace_event("restart_ok",
                                     {{"restart_exe", restart}, {"requested_restart_exe", request.restart_exe}});
-  std::error_code ec;
-  // The error code is ignored: a workspace that cannot be deleted does not turn a finished update
-  // into a failure.
-  fs::remove_all(workspace, ec);
-  // 14. The window goes with `progress`.
+  // 14. The workspace goes with `cleanup`, and after it the window with `progress`.
   return kExitSuccess;
 }
 
